The kept-formulas scenarios check a single whole-controller download after the lists are emptied. A program that named the kept formulas once and then claimed success on the next download would still pass. The same holds for one that missed a list emptied later, or named a list the panel never received. Please have every scenario repeat the download and expect the same outcome from fresh messages. Please also cover, on the 740, the normal and gas lists emptied in turn, and either list emptied before it was ever sent while the other one is sent.

The scenario body opens the equation pane, runs `c.empty`, presses the whole-controller download and then checks the message window and the panel. It does this once. Everything the suite knows about kept formulas therefore comes from the first download after a list is emptied, and the script ends there.

That first download is not the only one that matters to a user. An engineer who reads that the panel still holds formulas may simply press the button again. The panel has not changed and the project still holds the list empty, so the second download has to give the same warning and again withhold the success line. If the program remembered that it had already given the warning, the present checks would not notice.

The second gap concerns the two lists of the 740. The existing `f740_both_lists_emptied` case empties the normal and the gas list before one download. Nothing near it empties one list, downloads, then empties the other and downloads again. In that order the first download has to name only `一般联动公式`, and the later one has to name `一般联动公式` and `气体联动公式` together.

The third gap is a panel that received one list and not the other. In `f740_panel_holds_none` both lists are emptied before anything is sent, so the panel holds neither. A program that looked for any formula on the panel, instead of one of the emptied kind, would pass that case. It would fail if the normal list is emptied unsent while the gas list goes out.

To express several downloads in one script, I want the checks that follow a download in one place. I move them into a function, `CheckedDownload`, which takes the success line, the named lists, the lists that must stay unnamed and the panel paths. It returns the script lines for the press and all of its checks. The checks themselves are the ones the body makes today, with the same texts and in the same order, so no existing expectation gets weaker.

The message window needs care. A `contains` check on a second download could be satisfied by text left from the first one, and a `lacks` check could fail on a success line that belongs to an earlier download. So `CheckedDownload` ends by pressing `清除` on `FrmMsgBox`, the same step the body already uses after the initial download that sends the lists. Each download is then judged on its own messages.

For the plain repetition I call the function twice with the same values in every case, instead of adding a flag to the table. Nothing changes in the project between the two calls, and the outcome should be the same whether a list is named or the success line stays. The cost is one more simulated download per case, which I accept because existing cases gain the check without any change to their rows.

For lists emptied later I add a small struct, `Later`, with the steps and the expected outcome, and a vector of them at the end of `Case`. The alternative is to turn the outcome fields of `Case` into a list of rounds, but that rewrites every existing row for the sake of two new ones. A last member with an empty default leaves those rows as they are. The vector needs its own header.

Take `f740_lists_emptied_in_turn`. The lists are sent, `EmptyRows(2, kNormal740)` empties the normal list, and two downloads must each name `一般联动公式`, leave `气体联动公式` unnamed and lack `下载 控制器成功`. Under the present body the script would stop after the first of these. With the new body the pane is opened again, the gas option is chosen, its one row is emptied, and the third download must name both lists. `formulas1.0001` and `formulas2.0001` must be present on the panel after each of the three.

Now take `f740_normal_list_never_sent`, which skips the initial download. The normal list is emptied first, so the download sends only the gas list. Neither list may be named, the success line must stay, and `formulas2.0001` must be on the panel. Then the gas list is emptied, and the next download must name `气体联动公式` but still not `一般联动公式`, because the panel never got a normal formula. This is the sharpest of the new cases, since both lists are empty in the project at that point and only the panel's content separates them.

The mirror case, `f740_gas_list_never_sent`, empties the gas list first and expects the normal formulas `formulas1.0001` and `formulas1.0002` on the panel with no list named. I stop it there. Going on to empty the normal list would depend on which option the pane shows when it is opened again after the gas option was used, and I would have to check that first. The order normal then gas avoids the question, because it chooses the gas option explicitly, as the existing gas case does.

All of these expectations should follow from behaviour the suite already pins down. The existing rows establish that a panel keeps an emptied list's formulas once they were sent, that an unsent list is not named, and that the two kinds are reported separately. The repeated download adds only the assumption that the program decides from the panel and the project each time, which is what the warning text itself claims. If a new check failed, I would read it as a real defect in the download and not as a reason to relax the case.

The scenarios use only step forms that this file already contains, so the runner probably needs nothing new. The comment at the top of the file lists what the scenarios cover, so it gets entries for the repeated download, the lists emptied in turn and the unsent list. The comment about nothing clearing the panel's list moves along with the panel checks, where it is still true.

@@ -3,7 +3,9 @@
 //  - after a whole download that sent the list, the list emptied in its pane and saved, and the whole
 //    download again: the list's opening record is not sent, so the panel keeps its formulas; the
 //    download names the list whose formulas the panel keeps, one line each kind, and claims no success;
-//  - a panel that holds no formula of the emptied list: no such line, and the success line stays.
+//  - a panel that holds no formula of the emptied list: no such line, and the success line stays;
+//  - the same download pressed again says the same, and a list emptied later is named from then on;
+//  - a panel that got one of the 740's lists only: the list it never got is not named.
 // The 740 keeps a normal and a gas list, the 310 one list whose gas formulas its panel keeps apart.
 #include "ScenarioRunner.h"
 
@@ -12,12 +14,21 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 const QString kScriptDir = QStringLiteral(QEL_SOURCE_DIR "/tests/tool/mainwindow/scenarios");
 const QString kKept = QStringLiteral("控制器中仍有 ");
 const QString kKeptTail = QStringLiteral("：工程中已没有，下载不能从控制器删除，请在控制器上删除");
+
+// A further list emptied after the downloads before, and what the whole download then says and leaves.
+struct Later {
+    QStringList empty;
+    QStringList named;
+    QStringList notNamed;
+    QStringList kept;
+};
 
 struct Case {
     const char* name;
@@ -29,6 +40,7 @@
     QStringList named; // the lists named as kept by the panel (none: the success line stays)
     QStringList notNamed; // lists the download must not name
     QStringList kept; // the formulas the panel still holds afterwards (dump paths)
+    std::vector<Later> later = {}; // the lists emptied after that, a whole download after each
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -39,6 +51,28 @@
 QString Quoted(const QString& text)
 {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The whole download, what it says and what it leaves on the panel. The message window is cleared at the
+// end, so that the next download is judged on its own messages.
+QStringList CheckedDownload(const QString& success, const QStringList& named, const QStringList& notNamed,
+    const QStringList& kept)
+{
+    QStringList lines { QStringLiteral("click tree key1CONTROLLER1"),
+        QStringLiteral("toolbar TBLControllerInfor download"),
+        QStringLiteral("expect msgwindow lacks 出错") };
+    for (const QString& list : named)
+        lines << QStringLiteral("expect msgwindow contains ") + Quoted(kKept + list + kKeptTail);
+    for (const QString& list : notNamed)
+        lines << QStringLiteral("expect msgwindow lacks ") + Quoted(kKept + list + QStringLiteral("："));
+    lines << (named.isEmpty() ? QStringLiteral("expect msgwindow contains ")
+                              : QStringLiteral("expect msgwindow lacks "))
+            + Quoted(success);
+    // Nothing clears the panel's list: the formulas named stay there.
+    for (const QString& path : kept)
+        lines << QStringLiteral("expect panel ") + path + QStringLiteral(" (present)");
+    lines << QStringLiteral("window FrmMsgBox click 清除");
+    return lines;
 }
 
 QStringList EmptyRows(int last, const QString& count)
@@ -72,11 +106,29 @@
         EmptyRows(2, kNormal740) + QStringList { kGasOption } + EmptyRows(1, kGas740),
         { QStringLiteral("一般联动公式"), QStringLiteral("气体联动公式") }, {},
         { QStringLiteral("formulas1.0001"), QStringLiteral("formulas2.0001") } },
+    // Emptied one after the other: each download names the lists that are empty by then.
+    { "f740_lists_emptied_in_turn", QStringLiteral("fixtures/f740-panes.sql"), QStringLiteral("COM1 50 5"),
+        QStringLiteral("下载 控制器成功"), true, EmptyRows(2, kNormal740), { QStringLiteral("一般联动公式") },
+        { QStringLiteral("气体联动公式") }, { QStringLiteral("formulas1.0001"), QStringLiteral("formulas2.0001") },
+        { Later { QStringList { kGasOption } + EmptyRows(1, kGas740),
+            { QStringLiteral("一般联动公式"), QStringLiteral("气体联动公式") }, {},
+            { QStringLiteral("formulas1.0001"), QStringLiteral("formulas2.0001") } } } },
     // The panel never got a formula: nothing is named, the download is a success.
     { "f740_panel_holds_none", QStringLiteral("fixtures/f740-panes.sql"), QStringLiteral("COM1 50 5"),
         QStringLiteral("下载 控制器成功"), false,
         EmptyRows(2, kNormal740) + QStringList { kGasOption } + EmptyRows(1, kGas740), {},
         { QStringLiteral("一般联动公式"), QStringLiteral("气体联动公式") }, {} },
+    // The panel gets the gas list only: that list alone is named once it is emptied too.
+    { "f740_normal_list_never_sent", QStringLiteral("fixtures/f740-panes.sql"), QStringLiteral("COM1 50 5"),
+        QStringLiteral("下载 控制器成功"), false, EmptyRows(2, kNormal740), {},
+        { QStringLiteral("一般联动公式"), QStringLiteral("气体联动公式") }, { QStringLiteral("formulas2.0001") },
+        { Later { QStringList { kGasOption } + EmptyRows(1, kGas740), { QStringLiteral("气体联动公式") },
+            { QStringLiteral("一般联动公式") }, { QStringLiteral("formulas2.0001") } } } },
+    // The panel gets the normal list only.
+    { "f740_gas_list_never_sent", QStringLiteral("fixtures/f740-panes.sql"), QStringLiteral("COM1 50 5"),
+        QStringLiteral("下载 控制器成功"), false, QStringList { kGasOption } + EmptyRows(1, kGas740), {},
+        { QStringLiteral("一般联动公式"), QStringLiteral("气体联动公式") },
+        { QStringLiteral("formulas1.0001"), QStringLiteral("formulas1.0002") } },
     // The 310's one list: its panel keeps the gas formula (equation 2) apart from the normal ones.
     { "f310_list_emptied", QStringLiteral("fixtures/f310-gas-slot-equation.sql"), QStringLiteral("COM1 20 5"),
         QStringLiteral("下载  控制器成功"), true, EmptyRows(3, kAll),
@@ -103,20 +155,13 @@
               << QStringLiteral("expect msgwindow contains ") + Quoted(c.success)
               << QStringLiteral("expect msgwindow lacks ") + Quoted(kKept)
               << QStringLiteral("window FrmMsgBox click 清除");
-    lines << QStringLiteral("click tree key1CONTROLLER1/联动公式") << c.empty;
-    lines << QStringLiteral("click tree key1CONTROLLER1")
-          << QStringLiteral("toolbar TBLControllerInfor download")
-          << QStringLiteral("expect msgwindow lacks 出错");
-    for (const QString& list : c.named)
-        lines << QStringLiteral("expect msgwindow contains ") + Quoted(kKept + list + kKeptTail);
-    for (const QString& list : c.notNamed)
-        lines << QStringLiteral("expect msgwindow lacks ") + Quoted(kKept + list + QStringLiteral("："));
-    lines << (c.named.isEmpty() ? QStringLiteral("expect msgwindow contains ")
-                                : QStringLiteral("expect msgwindow lacks "))
-            + Quoted(c.success);
-    // Nothing clears the panel's list: the formulas named stay there.
-    for (const QString& path : c.kept)
-        lines << QStringLiteral("expect panel ") + path + QStringLiteral(" (present)");
+    // Twice: nothing changes in between, so the second download says what the first one said.
+    lines << QStringLiteral("click tree key1CONTROLLER1/联动公式") << c.empty
+          << CheckedDownload(c.success, c.named, c.notNamed, c.kept)
+          << CheckedDownload(c.success, c.named, c.notNamed, c.kept);
+    for (const Later& later : c.later)
+        lines << QStringLiteral("click tree key1CONTROLLER1/联动公式") << later.empty
+              << CheckedDownload(c.success, later.named, later.notNamed, later.kept);
     ScenarioRunner runner(QStringLiteral(QEL_BUILT_PROGRAM_DIR), kScriptDir);
     EXPECT_TRUE(runner.Run(lines)) << runner.Error().toStdString();
 }
